When the size-changing input pin cannot use a picture during a size change, Receive drops it and still returns S_OK. The window simply stops updating, and nothing tells why. Each picture dropped this way should leave a line in the debugger output with the reason, both picture layouts, and the bytes needed and present. The drop itself and the returned result must stay as they are.

Receive has two exits that drop a picture while a changed size is in force. The first is taken when GetPointer fails, when it gives a null pointer, or when the data length is zero or less. The second is taken when SimOverlayScale returns false. Both return S_OK, which is deliberate, but it means the sender learns nothing and a person debugging a still window learns nothing either. SimOverlayScale returns false for a buffer that is too small for its geometry as well as for formats that do not go together, so even knowing which exit was taken would not settle the cause.

I write one line per dropped picture through OutputDebugStringA, from a small helper that both exits call. Returning an error code instead would be the obvious alternative, but it would probably stop the sender's stream, and the drop exists to avoid that. The line gives width, height and bits for the sent and the connected layout. Next to each layout it puts the bytes that PictureBytes computes and the bytes actually there: the data length for the sent picture and the full buffer size for the connected one. Whichever buffer is too short can then be read off directly, and differing bit depths show up as well.

Take a sent layout of 704x576 at 16 bits, a connected layout of 720x576 at 16 bits, a data length of 400000 and a buffer of 829440 bytes. With a DWORD-aligned row of 1408 bytes the sent picture needs 811008 bytes, so SimOverlayScale returns false, and today Receive returns S_OK with no trace. With the new lines it returns the same S_OK, but the debugger shows that the sent picture needs 811008 bytes and has 400000, while the connected one needs 829440 and the buffer holds 829440. With a data length of 0 the first exit is taken, and the line gives "no data" as the reason and 0 as the length.

The first exit runs before the local layout from exists, so it reports m_current, while the second reports from, which is what SimOverlayScale was given. I keep the GetPointer result in a bool so that an unreadable buffer and an empty sample get different reasons. The height keeps its sign, because a negative height marks a picture with its top row first. The helper runs while the pin's lock is held, as it reads the layouts. That lengthens the locked section for dropped pictures, which I accept. I do not suppress repeated lines: that would need state kept between calls, and a run of equal lines also shows how many pictures were lost.

A test should pin down that a sample with no data and a sample too short for its layout both still get S_OK from Receive, since the results must not move. The text is meant for a person, so I would not fix its wording in a test. The byte counts are cast to unsigned long and the LONG fields to long, so that the format string matches its arguments whatever width those types have.

@@ -6,6 +6,7 @@
  * m_lock guards this size state, and both objects count on the filter's owner. Forwarded calls
  * fetch the inner pin or filter anew each time.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -55,6 +56,25 @@
 {
     // A top-down picture has a negative height, so the row count is its absolute value.
     return SimOverlayRowBytes(g) * static_cast<size_t>(std::abs(g.height));
+}
+
+// Writes a line to the debugger for a picture that Receive drops, since the S_OK returned for it
+// tells nobody. A layout is given as width x height x bits, the height with its sign, followed by
+// the bytes it needs and the bytes there are: the data length for the sent picture, the whole
+// buffer for the connected one.
+void LogDrop(const char* why, const SimOverlayGeometry& sent, long length, const SimOverlayGeometry& connected,
+             size_t size)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "SimVmr9: picture dropped, %s: sent %ldx%ldx%u needs %lu bytes, has %ld; "
+                  "connected %ldx%ldx%u needs %lu bytes, buffer holds %lu\n",
+                  why, static_cast<long>(sent.width), static_cast<long>(sent.height),
+                  static_cast<unsigned>(sent.bits), static_cast<unsigned long>(PictureBytes(sent)), length,
+                  static_cast<long>(connected.width), static_cast<long>(connected.height),
+                  static_cast<unsigned>(connected.bits), static_cast<unsigned long>(PictureBytes(connected)),
+                  static_cast<unsigned long>(size));
+    OutputDebugStringA(line);
 }
 
 // One pin, ours.
@@ -482,8 +502,11 @@
             BYTE* data = nullptr;
             const long length = sample->GetActualDataLength();
             const size_t size = static_cast<size_t>(sample->GetSize());
-            if (FAILED(sample->GetPointer(&data)) || !data || length <= 0)
+            const bool readable = SUCCEEDED(sample->GetPointer(&data)) && data;
+            if (!readable || length <= 0) {
+                LogDrop(readable ? "no data" : "no readable buffer", m_current, length, m_connected, size);
                 return S_OK;
+            }
             // The rows as the sender laid them out: a sender that read the
             // layout off the buffer size has rows longer than the picture.
             SimOverlayGeometry from = m_current;
@@ -500,8 +523,11 @@
             m_copy.assign(data, data + length);
             // The target is bounded by the buffer's full size, not by the data length, because the
             // connected picture may be larger than the one sent.
-            if (!SimOverlayScale(m_copy.data(), m_copy.size(), from, data, size, m_connected))
-                return S_OK; // a picture that does not hold its size is dropped
+            if (!SimOverlayScale(m_copy.data(), m_copy.size(), from, data, size, m_connected)) {
+                // a picture that does not hold its size is dropped
+                LogDrop("scaling refused", from, length, m_connected, size);
+                return S_OK;
+            }
             // The sample still carries the sent picture's length; the renderer expects that of the
             // connected layout.
             sample->SetActualDataLength(static_cast<long>(PictureBytes(m_connected)));
